KeepDecodedBrush promises that a brush is simply left unkept when memory cannot be had, but this holds only for copying the header and payload. If memory runs out while the entry is put into the store, std::bad_alloc reaches the caller, although the brush itself is decoded and usable. The store also goes on counting the bytes of a brush it does not hold, so later brushes are evicted too early, and eviction can run on an empty store. Running out of memory at any point of keeping a brush should leave the caller undisturbed and the store exactly as it was.

KeepDecodedBrush states its own rule in a comment: keeping is only a saving, so memory that cannot be had leaves the brush unkept. The try block under that comment covers only the two assign calls for the header and the payload. There is one more allocation further down, in store.kept.push_back, because a std::deque asks for another block whenever its last one is full. That call is outside the try block, so its std::bad_alloc leaves the function.

The escaping exception is the smaller half of the problem. The line before push_back is store.bytes += bytes, so the total is already raised when push_back throws. A failed push_back leaves the deque unchanged, and nothing takes the bytes back. From then on, store.bytes includes a brush that is not in kept, and no eviction can ever subtract it, because eviction subtracts only the bytes of entries it pops.

Take a store that holds one brush of half kMostBytes, and a new brush of three quarters of kMostBytes whose push_back fails. Today the caller gets std::bad_alloc and store.bytes stands at five quarters of the limit. If a brush of one quarter is then kept successfully, the total becomes one and a half, the loop evicts the half-size brush, and it stops at exactly kMostBytes. The store really holds one quarter of the limit but believes it is full. After the change the failed call returns normally with the total still at one half, and the next brush brings it to three quarters, so both brushes stay.

A worse case follows from the same cause. Starting from an empty store, two failures of three quarters each leave store.bytes at one and a half times kMostBytes with nothing kept. The next successful brush is pushed, then popped again by the loop, and the total is still above the limit. The loop then calls front() on an empty deque, which is undefined behaviour. The early return for bytes > kMostBytes is what should make this impossible, since a single entry always fits, but that argument needs store.bytes to be the true sum over kept.

The smallest repair would be to wrap push_back in a second try block and raise the total afterwards. It would work, but the rule would then live in two handlers, and correctness would still hang on the order of two statements under the lock. I prefer to have all the memory in hand before the store is touched. A std::deque does not offer that, because it has no reserve and push_back may always allocate. A std::list does: I can build a one-element list outside the lock and splice its node into kept, which neither allocates nor throws.

So the entry is created with emplace_back in a local list called fresh, inside the existing try block, together with the two copies. Any std::bad_alloc from the node, the header or the payload takes the same return, and fresh frees whatever was already built. The price is one node allocation per kept brush, which is minor beside copying its header and payload.

The arithmetic and the eviction move into a noexcept member of Store, Add, which raises bytes, splices the entry to the end and pops from the front while the total is above kMostBytes. Having these steps in one function that cannot fail keeps bytes and kept in agreement, and it gives that invariant a place to be written down. The order stays oldest first and the limit is compared as before. Evicted brushes are still released while the mutex is held, and I leave that alone because it is a separate matter.

The duplicate check keeps its behaviour. When two runs decode the same brush at once, the second one returns before Add, and its fresh list is destroyed after the lock guard, since it is declared earlier. The signature does not change, so the call in brush_image.cpp, which moves its finished brush in, compiles as it does now. I also include the headers for std::bad_alloc and std::move directly, since this function depends on both.

A test should make each allocation inside KeepDecodedBrush fail in turn, for example through a replaced operator new. Each time it should check that the call returns normally, that FindDecodedBrush gives null for that brush, and that brushes kept earlier are still found. It should then keep brushes that together just fit the limit and check that none is evicted, because that is where a wrong total would show. One more brush should evict the oldest first.

@@ -1,8 +1,10 @@
 #include "engine2/strokes/decoded_brushes.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace canvora::engine2 {
@@ -19,8 +21,21 @@
 
 struct Store {
     std::mutex mutex;
-    std::deque<Kept> kept;  // oldest first
-    std::int64_t bytes = 0;
+    std::list<Kept> kept;    // oldest first
+    std::int64_t bytes = 0;  // always the sum over kept
+
+    // Moves the one entry of fresh to the end of kept, then drops the oldest
+    // entries until the rest fit. Takes no memory, so it cannot fail halfway
+    // and leave bytes counting an entry that is not there. An entry alone is
+    // never above kMostBytes, so the newest one stays. The caller holds mutex.
+    void Add(std::list<Kept>& fresh) noexcept {
+        bytes += fresh.front().bytes;
+        kept.splice(kept.end(), fresh);
+        while (bytes > kMostBytes) {
+            bytes -= kept.front().bytes;
+            kept.pop_front();
+        }
+    }
 };
 
 Store& TheStore() {
@@ -49,27 +64,24 @@
     std::int64_t bytes = static_cast<std::int64_t>(header.size() + payload.size());
     for (const Image& plane : brush->planes) bytes += std::int64_t{plane.rowBytes} * plane.height;
     if (bytes > kMostBytes) return;
-    Kept k;
     // Keeping is only a saving: memory that cannot be had leaves the brush unkept.
+    // All of it, the list node included, is had here before the store is touched.
+    std::list<Kept> fresh;
     try {
+        Kept& k = fresh.emplace_back();
         k.header.assign(header.begin(), header.end());
         k.payload.assign(payload.begin(), payload.end());
+        k.brush = std::move(brush);
+        k.bytes = bytes;
     } catch (const std::bad_alloc&) {
         return;
     }
-    k.brush = std::move(brush);
-    k.bytes = bytes;
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
     // Two runs that decoded the same brush at once keep it once.
     for (const Kept& other : store.kept)
         if (Equal(header, other.header) && Equal(payload, other.payload)) return;
-    store.bytes += bytes;
-    store.kept.push_back(std::move(k));
-    while (store.bytes > kMostBytes) {
-        store.bytes -= store.kept.front().bytes;
-        store.kept.pop_front();
-    }
+    store.Add(fresh);
 }
 
 }  // namespace canvora::engine2
